Outside the one-buffer-per-block mode, the state-changed tests cannot tell a line state block from a triangle state block when both have the same value for register 0x76. Drawing then goes on with registers left by the other kind. After a block of one kind is uploaded, the other kind must be reported as changed even when the values are equal, so that its registers get sent.

finishBlock clears boardDirty and stores one word in uploadedBlockWord, whichever kind of block has just been sent. The triangle path passes register 0x76 of packet 10, and __glEmitStateBlockShort passes register 0x76 of packet 20. Each test compares uploadedBlockWord with the word of its own kind, so it notices an upload of the other kind only when the two words differ. The existing comment says as much, but it treats the shared word as a source of extra uploads and overlooks the opposite case. With equal words, the test reports no change although the blocks are not interchangeable: the short block writes its own value for register 0x9F into its copy and sends packets 19 and 20, while a textured triangle block also carries packets 12 to 14.

Suppose both words are 0x00100003 and a line block goes out. At present uploadedBlockWord becomes 0x00100003, boardDirty becomes 0, and __glStateChangedSinceUpload returns 0, so the line value of 0x9F stays in force for the triangles. With the new lines the short block records 0x00100002, and the triangle test returns 1. In the other direction, a triangle block records 0x00100003 and the line test expects 0x00100002, so it returns 1 as well. A line block followed by more lines still compares 0x00100002 with itself and returns 0.

The natural place for the kind would be a separate field in the context, but that means changing a shared header for a single bit. Keeping boardDirty set after a short block is no better, because the reservation code checks boardDirty before it reuses an open packet, and every further line reservation would then probably send the state again. The word itself has room: a chip block's word for register 0x76 is its device address | 3, so both low bits are set. Flipping bit 0 of the line word gives a value that no triangle word has. I put each kind's word in one helper, used both when recording and when comparing, so that the two sides cannot drift apart.

When the words already differ, the answers stay as they are. For 0x00100003 and 0x00140003, an upload of either kind still makes the other look changed, and a repeat of the same kind still looks unchanged. The visible effect is an additional state block when drawing switches kind with equal words, which takes some command buffer space. The kOneBufferPerBlock branches compare bufferBlock and keep doing so. The mark lives only in uploadedBlockWord and never reaches the packet or the shadow; any other code that reads the field as the plain register value still has to be checked for.

A test should set register 0x76 of packets 10 and 20 to the same value ending in binary 11, with kOneBufferPerBlock clear. After a short block the triangle test should return 1 and the line test 0, and after a triangle block the reverse. It should also change packet 10's word to match packet 20's after a short block, because that late match hides the difference in the same way today.

@@ -25,6 +25,19 @@
   ctx->uploadedBlockWord = blockWord;
 }
 
+// Register 0x76 takes a device address | 3, so a line word with this bit flipped equals no
+// triangle word. The mark is kept in uploadedBlockWord only; the chip never gets it.
+constexpr uint32_t kLineBlockMark = 0x1u;
+
+// The words the two block kinds record on upload and the state-changed tests look for.
+uint32_t triangleBlockWord(RenderingContext* ctx) {
+  return *__glShadowRegister(ctx->registerShadow.packets[10], 0x76);
+}
+
+uint32_t lineBlockWord(RenderingContext* ctx) {
+  return *__glShadowRegister(ctx->registerShadow.packets[20], 0x76) ^ kLineBlockMark;
+}
+
 // Packets 0-11 go out every time, 12-14 with texturing, and 15-18 when a second unit is in use as
 // well: 60, 75 or 95 words.
 CommandPacket* emitTriangleBlock(RenderingContext* ctx, bool strips) {
@@ -48,7 +61,7 @@
     out = copyPackets(out, shadow + 12, 3);
     if (secondUnit) out = copyPackets(out, shadow + 15, 4);
   }
-  finishBlock(ctx, out, *__glShadowRegister(shadow[10], 0x76));
+  finishBlock(ctx, out, triangleBlockWord(ctx));
   ctx->commandBufferPending = strips ? 1 : 0;
   return packet;
 }
@@ -70,18 +83,18 @@
   *__glPacketRegister(first + 5 * kPacketWords, 0x9F) = antialiased ? 0x1000114u : 1u;
   // With the first eight these make the ten packets reserved above.
   out = copyPackets(out, shadow + 19, 2);
-  finishBlock(ctx, out, *__glShadowRegister(shadow[20], 0x76));
+  finishBlock(ctx, out, lineBlockWord(ctx));
   return packet;
 }
 
 int __glStateChangedSinceUpload(RenderingContext* ctx) {
   if (deviceFlags & kOneBufferPerBlock) return ctx->bufferBlock != ctx->wantedTriangleBlock;
-  // Both block kinds record into one uploadedBlockWord, so uploading one makes the other look
-  // changed whenever their 0x76 values differ.
-  return ctx->uploadedBlockWord != *__glShadowRegister(ctx->registerShadow.packets[10], 0x76);
+  // Both block kinds record into one uploadedBlockWord, and each sends registers the other does
+  // not. Uploading one therefore makes the other look changed, even when their 0x76 values agree.
+  return ctx->uploadedBlockWord != triangleBlockWord(ctx);
 }
 
 int __glStateChangedSinceUploadB(RenderingContext* ctx) {
   if (deviceFlags & kOneBufferPerBlock) return ctx->bufferBlock != ctx->wantedLineBlock;
-  return ctx->uploadedBlockWord != *__glShadowRegister(ctx->registerShadow.packets[20], 0x76);
+  return ctx->uploadedBlockWord != lineBlockWord(ctx);
 }
